Modal transitions go wrong when they overlap. If a controller is dismissed before its presentation has ended, the presentation's end also finishes the dismissal's appearance callbacks, too early and in the wrong order. Dismissing below a longer chain tells a controller in the middle that it appears, although its view is leaving. A controller presented by one already being dismissed stays in the window afterwards.

Appearance callbacks should match what is on screen in these cases, in the documented order. Completions still run when they do today. isBeingPresented() should turn false once a dismissal starts, and isBeingDismissed() should hold for everything leaving.

The presentation code queues one closure per transition, and each closure ends the appearance of two controllers. The closure in presentViewController captures visible and, when it is true, calls endAppearanceTransition on vc and then on presenter. Nothing in it asks whether those controllers are still in the transition that the closure belongs to. That is safe only while modal transitions never overlap, and dismissViewController does not prevent overlap: the one state it refuses is beingDismissed_, not beingPresented_.

Take A presenting B animated at time 0 and dismissing it animated at 0.1, with kTransitionDuration at 0.35. The dismissal turns B from Appearing to Disappearing and A from Disappearing to Appearing, because a begin accepts a reversal. At 0.35 the presentation's closure runs and ends both, so B gets viewDidDisappear and then A gets viewDidAppear while B's view is still in the window. At 0.45 the dismissal's closure removes the view and its two end calls most likely find nothing left to do. With the new lines the closure at 0.35 only runs its completion. At 0.45 the view goes, then A gets viewDidAppear and B gets viewDidDisappear, which is the order the header documents.

The second fault is in the block that takes down what gone presents. Suppose A presents B, B presents C and C presents D, and A dismisses B. Then inner is C, and since C presents D the code calls inner->dismissViewController(false). That is an ordinary dismissal, so it begins D's disappearance and also begins C's appearance. C's view is removed on the next line, and on the next turn the queued closure tells C that it did appear. C ends up Appeared with no view on screen, so a later presentation of C would have its begin ignored and viewWillAppear would not come.

The third fault is a presentation started by a controller that is itself on its way out. The present code accepts it, because presented_ on that controller is empty. When the outer dismissal ends, its closure removes only gone's own view. The newer controller's view stays in the window above everything, while the controller that presented it has left.

The common cause is ownership: a closure needs to know whether a later transition has taken a controller over. I give each transition a number and record, per controller, which number is responsible for ending its appearance. A closure ends an appearance only if its own number is still recorded, and it gives the record up before making the call. That order matters because viewDidAppear may start another presentation or dismissal, whose claim must survive the rest of the closure.

I considered a check on direction instead, ending vc only while it is Appearing and presenter only while it is Disappearing. It handles the first example but not a quick repeat. If B is presented animated, dismissed without animation and presented again within 0.35 seconds, the first closure finds B Appearing again and ends the second presentation early. The beingPresented_ flag has the same weakness, since it is true again by then. A number tells the two presentations apart.

The flags and links need their own record, separate from appearance. When A is still being presented and already presents B, A's appearance passes to the newer transition, yet A's own presentation still has to clear beingPresented_. With a single record, that flag would stay set. So one table says who ends the appearance and the other says who settles a presented controller's flags and links. Both live in this file and are used on the main thread only. Raw pointers are adequate keys, because the closure of the transition on record holds the controller strongly until it runs.

Taking down a chain now happens in one step and does not go through dismissViewController. The whole chain is marked as being dismissed first, then each controller is handled from the innermost outwards: it disappears if it had not already, its view is removed, its disappearance ends, and its links and records are cleared. In the four-controller example D gets viewWillDisappear and viewDidDisappear straight away, and C, already covered, hears nothing. Marking the chain beforehand also means that a dismissal requested from one of these callbacks is dropped like any second request.

The same step runs again when a dismissal ends, which covers anything gone presented in the meantime. For that to work, such a presentation must leave its presenter's appearance alone, otherwise a short presentation would end the longer dismissal underneath it. The mirror case is a controller that is being dismissed and dismisses what it presents: it must not start appearing again. Both are guarded with beingDismissed_.

A dismissal can also arrive while presentViewController is still running, from viewDidLoad, from the presenter's viewWillDisappear or from the new controller's viewWillAppear. The link record is therefore claimed before view() is called, so the dismissal's claim is the later one. If viewDidLoad dismisses, the controller is never shown and the presenter gets no callbacks. If one of the two will callbacks dismisses, the view is not added to the window, and the presenter, which is Disappearing, is turned back to Appearing even though gone has no window yet.

That last case needs a small change in beginAppearanceTransition too. After viewWillAppear returns, the method forwards the original direction to the children, even if the callback has reversed the controller. The children would then start appearing under a parent that is leaving. I compare the state after the callback with the direction requested and stop if it now points the other way. A callback that leaves the direction alone changes nothing.

A window hidden in mid-presentation is worth following through. The dismissal then finds gone outside a visible window, and today it begins nothing. Now a gone that is still Appearing is turned to Disappearing and ended by the dismissal, so it does not finish as Appeared. The presenter is not brought back, because it is not visible either, and the presentation's closure still owns its end and finishes the disappearance.

Some things callers rely on stay put. Both closures still run their completion at the end whether or not they were superseded, so code passing one to presentViewController or dismissViewController hears back when it does now. presented_ still stays set until the dismissal ends, so a new presentation is refused during it. The visible differences besides the callbacks are the flags: isBeingPresented() turns false when a dismissal begins, and isBeingDismissed() is true in the disappearance callbacks of the whole chain.

A test should log the callbacks of each controller under a virtual clock. It should pin the first example at 0.35 and 0.45, the four-controller chain with C ending Disappeared and able to be presented again, and a controller presented by one that is leaving, whose view must be gone once the dismissal ends. I would add the quick repeat, with the second presentation ending only after its own 0.35 seconds, and a dismissal from viewDidLoad and from viewWillAppear. The plain present and dismiss sequences belong there as well, since their order must not move.

@@ -5,10 +5,15 @@
  * itself moving into or out of a visible window. Presentation links live on the outermost parent,
  * and its transitions begin at once and end in a closure queued on the main loop. Every begin
  * therefore needs its matching end, and the state reached decides which later calls are ignored.
+ * Modal transitions may overlap: a controller can be dismissed while it is still being presented,
+ * or present another one while it leaves. Each transition has a number, and its closure settles
+ * only those controllers that no later transition has taken over.
  */
 #include "platform/uikit/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +23,65 @@
 #include "platform/uikit/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Remembers, for each controller, the latest modal transition that took charge of it. The closure
+// of an earlier one finds another number there, or none, and leaves the controller alone. The keys
+// do not dangle: the closure of the transition on record holds the controller until it has run.
+// Main thread only.
+class TransitionOwners {
+ public:
+  void claim(const ViewController* vc, std::uint64_t transition) { owners_[vc] = transition; }
+
+  // True when `transition` was still in charge; it no longer is afterwards.
+  bool release(const ViewController* vc, std::uint64_t transition) {
+    auto it = owners_.find(vc);
+    if (it == owners_.end() || it->second != transition) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+  // Leaves nobody in charge, so that no closure still queued acts on the controller.
+  void drop(const ViewController* vc) { owners_.erase(vc); }
+
+ private:
+  std::map<const ViewController*, std::uint64_t> owners_;
+};
+
+// Who ends a controller's appearance transition.
+TransitionOwners& appearanceOwners() {
+  static TransitionOwners owners;
+  return owners;
+}
+
+// Who settles the flags and links of a presented controller. This is kept apart from appearance
+// because a controller that is still being presented may present another one: its appearance then
+// belongs to the newer transition, its flags still to its own.
+TransitionOwners& linkOwners() {
+  static TransitionOwners owners;
+  return owners;
+}
+
+std::uint64_t nextTransition() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The claim comes before the begin, since a will callback may start a further transition whose
+// claim has to be the later one.
+void beginOwnedAppearance(const ViewControllerPtr& vc, bool isAppearing, bool animated,
+                          std::uint64_t transition) {
+  appearanceOwners().claim(vc.get(), transition);
+  vc->beginAppearanceTransition(isAppearing, animated);
+}
+
+// Likewise the claim is given up before the end, whose did callback may lead to a new one.
+void endOwnedAppearance(const ViewControllerPtr& vc, std::uint64_t transition) {
+  if (appearanceOwners().release(vc.get(), transition)) vc->endAppearanceTransition();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -103,6 +167,11 @@
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The callback may have turned the transition round, by dismissing this controller for example.
+  // The nested begin has then dealt with the children, and going on would start them the wrong way.
+  bool headingIn =
+      appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared;
+  if (headingIn != isAppearing) return;
   for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(isAppearing, animated);
 }
 
@@ -245,27 +314,34 @@
   presenter->presented_ = vc;
   vc->presenting_ = presenter;
   vc->beingPresented_ = true;
+  // Claimed before the view loads: viewDidLoad may already dismiss the controller, and the claim
+  // of that dismissal has to be the later one.
+  const std::uint64_t transition = nextTransition();
+  linkOwners().claim(vc.get(), transition);
   // Loading here puts viewDidLoad ahead of the presenter's viewWillDisappear.
   const ViewPtr& v = vc->view();
-  // Visibility is sampled once and captured below, so the end calls run exactly when the begin
-  // calls did.
-  bool visible = presenter->isInVisibleWindow();
-  Window* window = presenter->view_ ? presenter->view_->window() : nullptr;
+  // A controller that viewDidLoad has dismissed is never shown, and its presenter stays as it is.
+  bool shown = !vc->beingDismissed_;
+  // Only a begin made here claims an appearance, so the closure below ends just what was begun.
+  bool visible = shown && presenter->isInVisibleWindow();
+  Window* window = shown && presenter->view_ ? presenter->view_->window() : nullptr;
   if (visible) {
-    presenter->beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
-  }
-  if (window) {
+    // A presenter on its way out is ended by its own dismissal, not by this presentation.
+    if (!presenter->beingDismissed_) beginOwnedAppearance(presenter, false, animated, transition);
+    // The presenter's viewWillDisappear may have dismissed the controller.
+    if (!vc->beingDismissed_) beginOwnedAppearance(vc, true, animated, transition);
+  }
+  // The same goes for the controller's viewWillAppear; its view then stays out of the window.
+  if (window && !vc->beingDismissed_) {
     v->setFrame(window->bounds());
     window->addSubview(v);
   }
-  // The closure holds both controllers strongly until the transition ends.
-  afterTransition(animated, [presenter, vc, visible, completion] {
-    vc->beingPresented_ = false;
-    if (visible) {
-      vc->endAppearanceTransition();
-      presenter->endAppearanceTransition();
-    }
+  // The closure holds both controllers strongly until the transition ends. Whatever a later
+  // transition has taken over by then is left to that one; the completion runs in any case.
+  afterTransition(animated, [presenter, vc, transition, completion] {
+    if (linkOwners().release(vc.get(), transition)) vc->beingPresented_ = false;
+    endOwnedAppearance(vc, transition);
+    endOwnedAppearance(presenter, transition);
     if (completion) completion();
   });
 }
@@ -289,35 +365,67 @@
   ViewControllerPtr gone = presented_;
   // A second request during the transition is dropped, along with its completion.
   if (gone->beingDismissed_) return;
-  // Whatever the dismissed controller presents goes with it, at once.
-  if (gone->presented_) {
-    // The local pointer keeps the inner controller alive after its presenter lets go, so its back
-    // link can still be cleared.
-    ViewControllerPtr inner = gone->presented_;
-    if (inner->presented_) inner->dismissViewController(false);
-    if (inner->view_) inner->view_->removeFromSuperview();
-    gone->presented_.reset();
-    inner->presenting_.reset();
-  }
+  // Whatever the dismissed controller presents goes with it, at once and innermost first.
+  auto takeDownPresented = [](const ViewControllerPtr& covered) {
+    // The whole chain counts as being dismissed before the first callback runs, so a dismissal
+    // requested from one of the callbacks is dropped like any second request. The list also keeps
+    // the controllers alive after their presenters let go.
+    std::vector<ViewControllerPtr> chain;
+    for (auto vc = covered->presented_; vc; vc = vc->presented_) {
+      vc->beingPresented_ = false;
+      vc->beingDismissed_ = true;
+      chain.push_back(vc);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const ViewControllerPtr& vc = *it;
+      // From any state this leaves the controller Disappeared: one that is covered already hears
+      // nothing, and one caught halfway in or out gets just the callbacks it still lacks.
+      vc->beginAppearanceTransition(false, false);
+      if (vc->view_) vc->view_->removeFromSuperview();
+      vc->endAppearanceTransition();
+      // It is settled now, so closures still queued for it only run their completions.
+      appearanceOwners().drop(vc.get());
+      linkOwners().drop(vc.get());
+      if (auto presenter = vc->presenting_.lock()) presenter->presented_.reset();
+      vc->presenting_.reset();
+      vc->beingDismissed_ = false;
+    }
+  };
+  // This takes over from a presentation that is still under way, whose closure then leaves the
+  // flags alone.
+  const std::uint64_t transition = nextTransition();
+  linkOwners().claim(gone.get(), transition);
+  gone->beingPresented_ = false;
   gone->beingDismissed_ = true;
+  takeDownPresented(gone);
   bool visible = gone->isInVisibleWindow();
-  if (visible) {
-    gone->beginAppearanceTransition(false, animated);
-    beginAppearanceTransition(true, animated);
-  }
-  afterTransition(animated, [self_, gone, visible, completion] {
-    // The view leaves while its controller is still Disappearing, so the move starts no transition
-    // of its own and viewDidDisappear finds it gone.
-    if (gone->view_) gone->view_->removeFromSuperview();
-    if (visible) {
-      self_->endAppearanceTransition();
-      gone->endAppearanceTransition();
-    }
-    // presented_ stays set until now, so a new presentation is refused during the transition. The
-    // links are cleared before the completion, which may therefore present again.
-    if (self_->presented_ == gone) self_->presented_.reset();
-    gone->presenting_.reset();
-    gone->beingDismissed_ = false;
+  // A controller caught while Appearing has had its viewWillAppear, so it is turned round even when
+  // its view is not in the window yet or the window has been hidden since.
+  bool leaves = visible || gone->appearance_ == AppearanceState::Appearing;
+  // This controller comes back when it was covered, or was about to be, in a visible window. One
+  // that is being dismissed itself does not.
+  bool comesBack =
+      !beingDismissed_ &&
+      (visible || (isInVisibleWindow() && appearance_ == AppearanceState::Disappearing));
+  if (leaves) beginOwnedAppearance(gone, false, animated, transition);
+  if (comesBack) beginOwnedAppearance(self_, true, animated, transition);
+  afterTransition(animated, [self_, gone, transition, completion, takeDownPresented] {
+    // Without the claim, a dismissal further out has already taken `gone` down, and it may even be
+    // presented again by now.
+    if (linkOwners().release(gone.get(), transition)) {
+      // Anything it presented while it was leaving goes with it too.
+      takeDownPresented(gone);
+      // The view leaves while its controller is still Disappearing, so the move starts no
+      // transition of its own and viewDidDisappear finds it gone.
+      if (gone->view_) gone->view_->removeFromSuperview();
+      endOwnedAppearance(self_, transition);
+      endOwnedAppearance(gone, transition);
+      // presented_ stays set until now, so a new presentation is refused during the transition. The
+      // links are cleared before the completion, which may therefore present again.
+      if (self_->presented_ == gone) self_->presented_.reset();
+      gone->presenting_.reset();
+      gone->beingDismissed_ = false;
+    }
     if (completion) completion();
   });
 }
